When a check in the driver-identity file tests fails, the report often does not say enough to find the cause. If a python3 or openssl command fails, only a raw status number appears, without the command's own error text. A failed FIFO creation gives no system reason. A failing document row names neither the key nor the document. For unreadable files the label is just a path, which is blank for the empty path. We want these failures to explain themselves, without printing the commands, and with the checks exactly as strict as today.

These tests depend on things outside the driver: a python3 interpreter, the openssl command, a file system that allows FIFOs. When one of those is missing, the test fails for a reason unrelated to reading identity files. The report should make that obvious, because otherwise someone starts looking for a fault in `DriverID` that is not there.

The command checks are the weakest. `ASSERT_EQ(0, std::system(derive.c_str()))` compares the wait status as `std::system` returns it, and on Linux that is not the exit code. If python3 is not installed, the shell exits with 127 and the status is 127 times 256, so the failure shows 32512. A script that ends with exit code 1 shows 256. The reader has to know the encoding, and any error text goes to the test program's standard error, apart from the assertion.

I want one small function that both commands go through and that returns a `::testing::AssertionResult`. That type carries its own explanation, so the call sites stay single `ASSERT_TRUE` statements. A function returning the plain status, with a message streamed at both call sites, would repeat the decoding. Putting `ASSERT_EQ` inside a void helper would be worse, because a fatal failure there only leaves the helper, and the test would carry on with an empty or missing key file.

`RunCommand` separates the possible outcomes. Status 0 passes, just as it does now. A status of -1 means that `std::system` could not run the shell or collect its status, so the message uses `errno`, which I save straight after the call before anything else can change it. Otherwise the function reports either the signal number or the decoded exit status. A command killed beneath a shell that stays alive may appear as an exit status above 128, which is still readable.

For the error text, the function sends standard error to a file in the test's temporary directory and reads that file on failure. Both commands are single simple commands, and the derivation already ends in a redirection of standard output, so a further `2>` at the end is valid shell. With python3 missing, the assertion then says "deriving the key with python3: exit status 127; standard error:" followed by the shell's complaint, which the redirection should catch as well. If nothing was written, it says "nothing" instead of ending in an unexplained blank.

One consequence is that a command which succeeds but prints a warning no longer shows it in the test output. I accept that, since the status check never looked at warnings. The same error file can serve both commands, because the shell truncates it at the start of each one and the second runs only if the first passed.

The failure text names the purpose of the command and leaves out the command itself. The derivation command contains `DID_PASS_PHRASE`, and the encryption command contains the derived key and IV. None of those belong in a build log, and none of them help explain why a program could not start. `ASSERT_TRUE` prints the source expression, which holds only the variable names `derive` and `encrypt`.

The FIFO check has a similar gap. `mkfifo` returns -1 on any failure, so the present assertion can only say that 0 was expected and -1 came back. A file system without FIFO support and a directory without write permission look alike. I store the result and `errno` first and then assert, so that building the assertion's failure message cannot disturb `errno`. The assertion stays fatal, and its message adds the path and the `std::strerror` text.

In the document loop, a failure prints the expected and actual values plus `c.m_name`. The macro shows the expression `Lookup(path, c.m_key)`, not the key's value, and the document does not appear at all. The reader has to search the table for the name to learn what was looked up. I add both the key and the document, printed through `::testing::PrintToString`, which adds quotes and escapes line breaks. That matters here because white space can decide the result. I convert the key to `std::string` first, since gtest prints a `const char*` with its address in front.

The unreadable-file loop labels a failure with `c.m_path`. For the last row that is "", so the label is blank. For the row that passes `m_directory.Path()`, the label is a bare temporary path that does not say a directory was opened as a file. I give the rows an `m_name`, and the label combines the name with the quoted path. The last row then reads `empty path, path ""`, and the FIFO row starts with `FIFO, path`. The label is built once per row and used for both keys. The macro already shows the literal keys "a" and "b" in that loop, so they need no repeating.

The expected values do not move. The truncated file still gives "1" for "a", the other seven rows still give "<NULL>", and "b" is still "<NULL>" throughout. I put one row on a line, because the wrapped layout becomes hard to read with three columns. The new field comes first, as `m_name` does in `DocumentCase`, and all eight initialisers have to follow that order.

The decoding macros come from `<sys/wait.h>`, which fits beside the `<sys/stat.h>` already used for `mkfifo`, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a test of the helper itself, since beyond running the command and checking its status its only job is to word a failure. Two things are worth checking by hand: running with python3 absent from the search path should show exit status 127, and temporarily giving the empty-path row a wrong expectation should show its name.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using Quarn::DriverSupport::DriverID;
 using Quarn::Support::quarn_wstring;
@@ -36,6 +39,39 @@
     const quarn_wstring& value = DriverID::GetDriverIDValue(quarn_wstring(in_path), Utf8Text(in_key),
                                                             &driverID);
     return value.IsNull() ? "<NULL>" : value.GetAsUTF8();
+}
+
+// All the text of the file at in_path; "" when it is empty or cannot be opened.
+std::string ReadText(const std::string& in_path)
+{
+    std::ifstream in(in_path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs in_command, a single shell command, and passes if it ends with status 0. Its standard error
+// goes to in_errorFile and is quoted in a failure. The command itself is not: it can hold the pass
+// phrase or the key, so in_purpose says what was being done.
+::testing::AssertionResult RunCommand(const char* in_purpose, const std::string& in_command,
+                                      const std::string& in_errorFile)
+{
+    const int status = std::system((in_command + " 2> '" + in_errorFile + "'").c_str());
+    // Saved at once, before another call can change it; it only has a meaning for status -1.
+    const int error = errno;
+    if (0 == status)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << in_purpose << ": ";
+    if (-1 == status)
+        return failure << "the shell could not be run: " << std::strerror(error);
+    // The status is in the form that wait gives: exit code 127 would show as 32512.
+    if (WIFSIGNALED(status))
+        failure << "ended by signal " << WTERMSIG(status);
+    else
+        failure << "exit status " << WEXITSTATUS(status);
+    const std::string errors = ReadText(in_errorFile);
+    return failure << "; standard error: " << (errors.empty() ? "nothing" : errors);
 }
 
 // One row: the document to encrypt, the key to ask for and the value expected back. m_name only
@@ -95,7 +131,10 @@
         QuarnTest::WriteDriverIDFile(path, c.m_document);
         // ABSENT is turned into the mark that Lookup returns for a NULL string, so both sides
         // compare as text.
-        EXPECT_EQ(c.m_expected ? c.m_expected : "<NULL>", Lookup(path, c.m_key)) << c.m_name;
+        // PrintToString quotes the text and escapes line breaks, which matter in some rows.
+        EXPECT_EQ(c.m_expected ? c.m_expected : "<NULL>", Lookup(path, c.m_key))
+            << c.m_name << ": key " << ::testing::PrintToString(std::string(c.m_key))
+            << " in document " << ::testing::PrintToString(c.m_document);
     }
 }
 
@@ -122,23 +161,35 @@
     const std::string fifo = m_directory / "fifo.did";
     // Must succeed, or the path would just be one more missing file and the case would show
     // nothing about a FIFO.
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
+    const int fifoResult = ::mkfifo(fifo.c_str(), 0644);
+    const int fifoError = errno;
+    ASSERT_EQ(0, fifoResult) << "mkfifo " << fifo << ": " << std::strerror(fifoError);
 
     // A cut file keeps the entries of the blocks before the cut; a wrong key decrypts to
     // bytes that are not XML.
     const struct {
+        const char* m_name;
         std::string m_path;
         const char* m_a;
-    } cases[] = {{wrongKey, "<NULL>"},          {truncated, "1"},
-                 {lastBlockMissing, "<NULL>"},  {empty, "<NULL>"},
-                 {m_directory / "missing.did", "<NULL>"}, {m_directory.Path(), "<NULL>"},
-                 {fifo, "<NULL>"},              {"", "<NULL>"}};
+    } cases[] = {
+        {"wrong key", wrongKey, "<NULL>"},
+        {"truncated file", truncated, "1"},
+        {"last block missing", lastBlockMissing, "<NULL>"},
+        {"empty file", empty, "<NULL>"},
+        {"missing file", m_directory / "missing.did", "<NULL>"},
+        {"directory", m_directory.Path(), "<NULL>"},
+        {"FIFO", fifo, "<NULL>"},
+        {"empty path", "", "<NULL>"},
+    };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.m_a, Lookup(c.m_path, "a")) << c.m_path;
+        // The path alone would leave the label blank for "" and would not point out the directory.
+        const std::string label =
+            std::string(c.m_name) + ", path " + ::testing::PrintToString(c.m_path);
+        EXPECT_EQ(c.m_a, Lookup(c.m_path, "a")) << label;
         // "b" is NULL for the truncated file too, since its closing tag lies in the block that was
         // cut.
-        EXPECT_EQ("<NULL>", Lookup(c.m_path, "b")) << c.m_path;
+        EXPECT_EQ("<NULL>", Lookup(c.m_path, "b")) << label;
     }
 }
 
@@ -176,7 +227,9 @@
                                Quarn::DriverSupport::DID_PASS_PHRASE + "' " + salt.str() + " " +
                                std::to_string(Quarn::DriverSupport::DID_KEY_ITERATIONS) + " > '" +
                                keyFile + "'";
-    ASSERT_EQ(0, std::system(derive.c_str()));
+    // Written afresh by each command below.
+    const std::string errorFile = m_directory / "stderr.txt";
+    ASSERT_TRUE(RunCommand("deriving the key with python3", derive, errorFile));
     std::string key;
     std::string iv;
     std::ifstream(keyFile) >> key >> iv;
@@ -194,7 +247,7 @@
     // file is bare ciphertext, as EncryptDriverID makes it.
     const std::string encrypt = "openssl enc -aes-256-cbc -K " + key + " -iv " + iv + " -in '" +
                                 plain + "' -out '" + path + "'";
-    ASSERT_EQ(0, std::system(encrypt.c_str()));
+    ASSERT_TRUE(RunCommand("encrypting with the openssl command", encrypt, errorFile));
 
     EXPECT_EQ("Radado Labs", Lookup(path, "vendor-name"));
     EXPECT_EQ("1.2", Lookup(path, "min-tls"));
